The settings tests check which rows a user gets at first login, when that user's values are still the defaults. They do not cover a later login, after those values have changed. Add coverage that a returning user gets their own stored value back, that program-wide values still reach them, and that another user's login disturbs neither. Otherwise a load that resets personal settings could go unnoticed.

The existing per-user check ends with Stored(148, 7) being "10", the text of the default. That suits a first login, but it says little about a later one. A load that ignored user 7's row and used the default would also end with "10", and so would a load that rewrote the row with the default each time. To tell these apart, the user's row has to hold something other than "10" before a second load.

The fixture's only way to plant a single row is Put, which is an INSERT. After a load has created the row for setting 148 and user 7, another INSERT for the same setting, department and user should break the table's key. Calling Put before the first load would avoid that, but it would test a planted row and not one that the load itself created. SaveSettings does not help either, because it writes every field under user 0. So I add a small fixture helper, Change, that updates one existing row. Execute returns the number of rows changed, and the helper expects exactly 1, so a wrong id or a missing row shows up there and not as a puzzling mismatch later.

The new case loads for user 0 and then for user 7, so both sets of rows exist, and it remembers the total row count. It then sets 148 to "30" for user 0 and to "21" for user 7, and sets 6 to "4" for user 0. The three possible sources of WarnDayInc now give different numbers: 10 is the default, 30 is the program-wide row and 21 is the user's own row. On the next load for user 7, WarnDayInc must be 21 and BackupCount must be 4. If the load fell back to the default, the result would be 10, and if it read the wrong row, it would be 30. With the stored "10" of the existing check, the fallback to the default would pass unseen.

The row count must not change on that second load, since nothing is missing any more. I compare it with the remembered count and not with a fixed number, so the case does not depend on how many settings the list holds. The count covers all users, so a duplicate written under another user would show as well.

User 8 then logs in for the first time and must get 10, even though rows with 21 and 30 already exist for the same setting. Afterwards I read the raw rows for users 0 and 7, because a load also inserts rows and could damage a neighbour's value without any sign in user 8's record. They must still hold "30" and "21". All of this follows from the documented contract of LoadSettings, where per-user keys come from that user's rows and the others from user 0, so the program itself should need no change.

@@ -63,6 +63,13 @@
     conn().Execute("INSERT INTO Settings (Setting_id, Dept_ID, User_ID, Setting_value) VALUES (?, 0, ?, ?)",
                    p);
   }
+  // Overwrites a row that a load has already created, where the INSERT of Put would break the key.
+  void Change(int id, int user, const char* value) {
+    db::Variant p[] = {db::Variant(std::string(value)), db::Variant(id), db::Variant(user)};
+    EXPECT_EQ(conn().Execute("UPDATE Settings SET Setting_value = ? WHERE Setting_id = ? AND User_ID = ?", p),
+              1)
+        << "setting " << id << " of user " << user;
+  }
   // No row gives nullopt, which keeps a missing setting distinct from one stored as an empty text.
   std::optional<std::string> Stored(int id, int user) {
     db::Variant p[] = {db::Variant(id), db::Variant(user)};
@@ -236,6 +243,31 @@
   EXPECT_EQ(Stored(148, 7), "10");
 }
 
+// The default (10), the program-wide row (30) and the user's own row (21) all differ, so the number
+// loaded for WarnDayInc tells which of them it came from.
+TEST_P(AppSettings, AReturningUserKeepsOwnValues) {
+  TAppSetupDataRec first;
+  LoadSettings(&conn(), 0, kAppPath, first);
+  LoadSettings(&conn(), 7, kAppPath, first);
+  const int64_t rows = Count("1 = 1");
+  Change(148, 0, "30");
+  Change(148, 7, "21");
+  Change(6, 0, "4");
+
+  TAppSetupDataRec again;
+  LoadSettings(&conn(), 7, kAppPath, again);
+  EXPECT_EQ(again.WarnDayInc, 21);
+  EXPECT_EQ(again.BackupCount, 4);  // program-wide
+  EXPECT_EQ(Count("1 = 1"), rows);
+
+  // Another user's first login starts from the default and leaves the rows of the others alone.
+  TAppSetupDataRec other;
+  LoadSettings(&conn(), 8, kAppPath, other);
+  EXPECT_EQ(other.WarnDayInc, 10);
+  EXPECT_EQ(Stored(148, 0), "30");
+  EXPECT_EQ(Stored(148, 7), "21");
+}
+
 TEST_P(AppSettings, AClosedConnectionGivesTheDefaults) {
   TAppSetupDataRec data;
   // An old value shows that the load without a connection overwrites the record and does not
